The GLPort tests check eight texture sets only as a size, and only with two floats in each set. Nothing shows that coordinates given for sets 4 to 8 reach the vertex. Please cover all eight sets, with equal and with mixed float counts, for both vertex writers. Giving coordinates for one set must leave the others as they were. A mix-up between sets would otherwise go unnoticed.

The size table has one row with eight texture sets, 0x802, where each set has the default two floats, giving 12 + 64 = 76 bytes and at most 4042 vertices. The row after it mixes float counts, but only over three sets, with size codes at bits 16, 18 and 20. The size codes of sets 4 to 8, from bit 22 upwards, are therefore always zero in these rows. A size is also all that this table checks: it says nothing about which coordinates land in which set. The byte checks elsewhere probably stop at the third set, so GLPort_TexCoords4 to GLPort_TexCoords8 need a case of their own.

I want a format that uses those upper codes. GLPort ignores bit 31 of a format, and that bit is half of the size code of set 8. Code 2 (four floats) for set 8 would turn into code 0, and code 3 (one float) would turn into code 1. Set 8 therefore gets code 1, three floats, which needs only bit 30. With counts of 2, 2, 2, 4, 3, 1, 4 and 3 there are 21 floats, so a vertex takes 12 + 84 = 96 bytes and the 307200-byte block holds exactly 3200. A size calculation that skipped the codes above bit 20 would give 76 here, so the new row tells the two apart.

For the contents, setting all eight sets once and writing a single vertex would catch swapped sets, but not every setter that also disturbs a neighbour, because a later call could repair the damage. Instead, the test clears all sets and then changes one set before each of eight vertices. Each vertex must hold the new values of that set and the unchanged values of the others. With the mixed format, the third vertex starts at byte 192 and must read 7, 8, 9, then 10, 11, then 20, 21, then 30, 31, followed by zeros for the remaining sets. If the third setter wrote to set 4 instead, the floats after 21 would be wrong.

Both 0x802 and the mixed format go through the direct and the general writer, since an error in either could stay hidden behind the other. Alternating the two formats also means the format really changes each time the writer is switched, so the test does not depend on what setting the same format again does. Clearing the sets at the start of each case keeps values from the previous round out of the expectations.

All values are small whole numbers, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe and prints the floats on a mismatch. Eight vertices are far below either maximum, so no flush moves them before they are read. GLPort_EndPrimitive must still return 0, which also shows that a point list with eight sets can be drawn.

@@ -68,6 +68,8 @@
         {0x112, 32, 9600},   {0x144, 28, 10971},  {0x44, 20, 15360},        {0x142, 24, 12800},
         {0x1C2, 28, 10971},  {0x1C4, 32, 9600},   {0x0E, 32, 9600},         {0x40, 4, 76800},
         {0x802, 12 + 64, 4042},  // eight sets of two floats
+        // eight sets of 2, 2, 2, 4, 3, 1, 4 and 3 floats
+        {0x802 | (2u << 22) | (1u << 24) | (3u << 26) | (2u << 28) | (1u << 30), 12 + 84, 3200},
         {0x302 | (1u << 16) | (3u << 18) | (2u << 20), 12 + 12 + 4 + 16, 6981},
     };
     for (const Case& c : cases) {
@@ -195,6 +197,45 @@
             std::vector<float> written(c.floats.size());
             std::memcpy(written.data(), Buffer(), 4 * written.size());
             EXPECT_EQ(std::memcmp(written.data(), c.floats.data(), 4 * written.size()), 0);
+            EXPECT_EQ(GLPort_EndPrimitive(), 0);
+        }
+    }
+}
+
+TEST_F(GLPortTest, EveryTextureSetTakesItsOwnCoordinates) {
+    void (*const setters[8])(float, float, float, float) = {
+        GLPort_TexCoords1, GLPort_TexCoords2, GLPort_TexCoords3, GLPort_TexCoords4,
+        GLPort_TexCoords5, GLPort_TexCoords6, GLPort_TexCoords7, GLPort_TexCoords8,
+    };
+    struct Case {
+        ULONG format;
+        int counts[8];  // floats of each set
+    };
+    // Set 8 has three floats in the mixed format: the codes for one and four need bit 31, which
+    // GLPort drops.
+    const Case cases[] = {
+        {0x802, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {0x802 | (2u << 22) | (1u << 24) | (3u << 26) | (2u << 28) | (1u << 30), {2, 2, 2, 4, 3, 1, 4, 3}},
+    };
+    for (bool general : {false, true}) {
+        qz::glport::UseGeneralWriter(general);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.format << (general ? " general" : " direct"));
+            float sets[8][4] = {};
+            for (auto setter : setters) setter(0, 0, 0, 0);
+            ASSERT_EQ(GLPort_SetVertexFormat(c.format), 0);
+            ASSERT_EQ(GLPort_BeginPrimitive(D3DPT_POINTLIST), 0);
+            // One set changes before each vertex, so a setter that touches another set shows.
+            for (int n = 0; n < 8; ++n) {
+                for (int k = 0; k < 4; ++k) sets[n][k] = 10.0f * (n + 1) + k;
+                setters[n](sets[n][0], sets[n][1], sets[n][2], sets[n][3]);
+                GLPort_Vertex(7, 8, 9, 1);
+                std::vector<float> expected = {7, 8, 9};
+                for (int s = 0; s < 8; ++s) expected.insert(expected.end(), sets[s], sets[s] + c.counts[s]);
+                std::vector<float> written(expected.size());
+                std::memcpy(written.data(), Buffer() + n * GLPort_GetVertexSize(), 4 * written.size());
+                EXPECT_EQ(written, expected) << "vertex " << n;
+            }
             EXPECT_EQ(GLPort_EndPrimitive(), 0);
         }
     }
